The bookmarks panel's drawing code states the same things more than once. The hover outline of an arrow and the hover outline of a picture are each written out with their own rectangle correction. The dividers beside the arrows, and the left edge used to find the picture under the pointer, are bare numbers that repeat the areas the panel already stores. A later layout change could therefore miss one of them. Please have the outline rule stated once, and have the dividers and the picture lookup follow the stored areas. The panel must look and respond exactly as it does now.

paintEvent draws a hover outline in two branches. For a hot arrow it sets the Light pen and NoBrush, then shrinks the area with adjusted(0, 0, -1, -1), because drawRect's outline reaches one pixel beyond the rectangle's size. For a hot picture it sets the same pen and calls drawRect on the 64 x 64 square adjusted by (-2, -2, 1, 1). That second set of numbers contains the same correction, only folded into the margin: the comment speaks of two pixels on each side, while the code says 1 on the right and bottom. A reader has to rediscover the drawRect rule to see that both are right.

The second repetition is about position. The dividers are drawn at 10, 11, w - 11 and w - 10, and mouseMoveEvent subtracts 12 before dividing by kCell. These numbers follow from m_Left, m_Right and m_Pictures, which the panel already keeps as rectangles and which the arrows are drawn in. If an arrow's area became wider, the arrow would move, but the dividers and the hot index would stay behind until someone found each literal.

I put the outline into a small function in the file's unnamed namespace, DrawOutline, which takes the painter, the area to stay within and the colour. The explanation of drawRect moves there and is needed once. Callers then pass the area they really mean: the arrow passes m_Left or m_Right, and the picture passes its square grown by 2 on all four sides, which agrees with the comment above it. A private member would also work, but it needs a declaration in the header, and the function uses nothing of the panel except a colour that paintEvent can hand over.

For the positions I considered naming 10 and 12 as constants. That would explain them, but the stored rectangles would still be a second statement of the same layout. Reading the rectangles is shorter and cannot drift from them. The dividers become a loop over two x values, m_Left.right() + 1 and m_Right.left() - 1, with a dark line at x and a light line at x + 1. The local w then has no further use and goes away. In mouseMoveEvent the subtraction uses m_Pictures.left().

The right divider deserves care, because it is not a mirror image of the left one. Its dark line is at w - 11 and its light line is at w - 10, so the light line lies in the first column of the right arrow's area instead of before it. Starting the loop at m_Right.left() - 1 keeps that, and I note it in a comment so that nobody corrects it by accident. The drawing order changes from both dark lines first to one divider after the other, but the four lines occupy different columns, so the pixels are the same.

With four pictures the panel is 296 pixels wide. Today the dark lines are at 10 and 285 and the light ones at 11 and 286. With m_Left covering x 0 to 9 and m_Right starting at 286, the loop visits 10 and 285 and gives the same four columns. For the third picture shown, PictureAt(2) is (150, 2). The present code passes drawRect a 67 x 67 rectangle at (148, 0). The new code forms a 68 x 68 area at (148, 0), and DrawOutline reduces it to that same 67 x 67 rectangle. A pointer at x = 150 still gives 138 / 68 = 2.

Two assumptions support this. The stored areas must be set before painting and must match the widget's width; Create probably ensures both, since it is where a panel is built for its view, and I check that before relying on it. The picture branch now also sets NoBrush explicitly, which it did not do before. A fresh QPainter already has no brush, so the highlight is not filled any differently.

A test should pin the pixels and not the helper. It can render the panel with a known palette and check the divider columns, then move the pointer over an active arrow and over a picture and check that the outline touches the area's last row and column without passing them. Moves on either side of a cell boundary, such as x = 147 and x = 148, should highlight the second and the third picture shown. Those checks hold both before and after this work, which is the point of it.

@@ -20,6 +20,15 @@
 namespace {
 const QString kSection = QStringLiteral("Dialog\\221");
 const QString kOffset = QStringLiteral("Offset");
+
+// Outlines the area with a line one pixel wide along its inner edge. drawRect's outline reaches
+// one pixel beyond the rectangle's size, so the rectangle is made one smaller to stay within the
+// area.
+void DrawOutline(QPainter& p, const QRect& area, const QColor& color) {
+    p.setPen(color);
+    p.setBrush(Qt::NoBrush);
+    p.drawRect(area.adjusted(0, 0, -1, -1));
+}
 }  // namespace
 
 bool CMapSnapshot::Create(CZELKView* view) {
@@ -64,23 +73,19 @@
 
 void CMapSnapshot::paintEvent(QPaintEvent*) {
     QPainter p(this);
-    const int w = width();
+    const QColor light = palette().color(QPalette::Light);
     p.fillRect(rect(), palette().color(QPalette::Window));
-    p.setPen(palette().color(QPalette::Dark));
-    p.drawLine(10, 0, 10, kHeight);
-    p.drawLine(w - 11, 0, w - 11, kHeight);
-    p.setPen(palette().color(QPalette::Light));
-    p.drawLine(11, 0, 11, kHeight);
-    p.drawLine(w - 10, 0, w - 10, kHeight);
+    // A divider beside each arrow: a dark line and a light one to the right of it. The light line
+    // of the right divider is the first column of the right arrow's area.
+    for (const int x : {m_Left.right() + 1, m_Right.left() - 1}) {
+        p.setPen(palette().color(QPalette::Dark));
+        p.drawLine(x, 0, x, kHeight);
+        p.setPen(light);
+        p.drawLine(x + 1, 0, x + 1, kHeight);
+    }
     DrawArrow(p, m_Left, false, LeftArrowActive());
     DrawArrow(p, m_Right, true, RightArrowActive());
-    if (m_Hot == 1 || m_Hot == 2) {
-        p.setPen(palette().color(QPalette::Light));
-        p.setBrush(Qt::NoBrush);
-        // drawRect's outline reaches one pixel beyond the rectangle's size, so the rectangle is
-        // made one smaller to stay within the arrow's area.
-        p.drawRect((m_Hot == 1 ? m_Left : m_Right).adjusted(0, 0, -1, -1));
-    }
+    if (m_Hot == 1 || m_Hot == 2) DrawOutline(p, m_Hot == 1 ? m_Left : m_Right, light);
     for (int i = 0; i < kShown; ++i) {
         const size_t index = size_t(m_Offset + i);
         if (index >= m_Thumbnails.size()) break;
@@ -94,11 +99,11 @@
                        Qt::AlignVCenter | Qt::AlignLeft | Qt::TextWordWrap, m_Hint);
         }
         if (m_Hot == 3 && m_HotIndex == i) {
-            p.fillRect(QRect(at, QSize(64, 64)), QColor::fromRgba(0x40FFFFFF));
-            p.setPen(palette().color(QPalette::Light));
+            const QRect picture(at, QSize(64, 64));
+            p.fillRect(picture, QColor::fromRgba(0x40FFFFFF));
             // Two pixels outside the picture on each side: the outline covers 68 x 68 pixels,
             // exactly one cell.
-            p.drawRect(QRect(at, QSize(64, 64)).adjusted(-2, -2, 1, 1));
+            DrawOutline(p, picture.adjusted(-2, -2, 2, 2), light);
         }
     }
 }
@@ -114,7 +119,7 @@
         hot = 3;
         // The pictures' area starts at x = 12 and each cell is 68 wide: x = 150 gives 138 / 68 =
         // 2, the third picture shown.
-        index = std::clamp((pos.x() - 12) / kCell, 0, kShown - 1);
+        index = std::clamp((pos.x() - m_Pictures.left()) / kCell, 0, kShown - 1);
     }
     // Repaints only when the hot area changes, not at every move.
     if (hot != m_Hot || index != m_HotIndex) {
